Entities in a DXF file can carry a 24-bit true colour in group 420. The common entity groups ignore it, so an entity that gives only a true colour keeps the by-layer colour and loses its own on import. Such an entity should come in with the AutoCAD colour index closest to its true colour. When the entity has already given an index other than 256 in group 62, that index should still decide. A group 420 value that is not a 24-bit colour should leave the entity by layer, as today.

DxfCommon::Read handles the layer in code 8, the colour index in code 62, the thickness in code 39 and the extrusion in codes 210, 220 and 230. Every other code falls to the default case and returns false. Group 420, where DXF stores a true colour as one integer 0xRRGGBB, is one of those. DxfCommon starts with colour 256, the by-layer value, so an entity that carries 420 but no 62 finishes with 256 and its colour is dropped without any sign.

The natural place for the full colour would be a field of its own, but DxfCommon has only the int colour, and the builders most likely pass that index on when they colour the leaf. I therefore convert the true colour to an index inside Read, so that no builder has to change. The price is precision: the result is the closest palette entry and not the exact colour. That is still much nearer to the drawing than the layer's colour.

DxfAciToRgb already turns an index from 1 to 255 into a colour, so I search that palette instead of adding a second table that could drift from it. The search takes the smallest squared distance over the three components. Its declaration does not say whether a full component is 1 or 255, so I take the scale from index 1, which is pure red in this palette: its x is the size of a full component. If that lookup fails or gives no positive x, the result is 256, the by-layer value.

Precedence needs care. Writers that emit a true colour usually also emit an approximate index in 62, and files that import with that index today should keep it. So 420 is used only while colour is still 256. An index such as 5, or 0 for by block, is left alone. A 62 that comes after 420 simply overwrites the colour through the existing case. An explicit 256 in 62 followed by 420 does take the true colour, which I think is right, because the entity then states a colour of its own.

Bad values must not turn into a colour. DxfInt gives its fallback for text without digits, so I pass -1, and it clamps values beyond int. The conversion accepts only 0 to 0xFFFFFF and answers 256 for anything else. A value with extra bits above the 24 colour bits is refused, not masked, since I cannot tell what those bits mean. Zero is valid and means black, which becomes whichever palette entry is closest to black.

Take an entity whose only colour group is 420 with "16711680", which is 0xFF0000. Under the present code Read returns false and colour stays 256. With the change, the red part is 255 and the others are 0, index 1 matches at distance 0, and colour becomes 1. Only a strictly smaller distance replaces the best match, so a later entry with the same red does not displace index 1. If the entity first gives 62 with "5", colour is 5 before the change, and it is still 5 after it.

The return value for 420 changes from false to true, because Read now owns that code. Builders chain Read with DxfReadCoordinate on bases such as 10 and 11, and neither base reaches 420, so no coordinate is lost. A builder that handles 420 by itself after Read declined it would be affected. I know of none, but that should be checked. The cost is at most 255 palette lookups, plus one for the scale, for each 420 that is used, which is small next to building a leaf.

A test should pin down four things: a lone 420 of pure red gives index 1, an earlier 62 of 5 survives a following 420, a 62 after 420 replaces the result, and values such as "-1", "abc" or "16777216" leave colour at 256. It is also worth asserting that Read returns true for 420 in each of these cases. I would avoid fixing the index for black or for in-between shades, because that depends on the palette's exact entries.

@@ -1,5 +1,6 @@
-// What the DXF entity builders share: numbers that must be finite, new leaves put on their
-// layer and into their group, and curve and surface descriptions filled from point lists.
+// What the DXF entity builders share: numbers that must be finite, true colours brought to the
+// colour index, new leaves put on their layer and into their group, and curve and surface
+// descriptions filled from point lists.
 #include "PlugIns/Dxf/DxfBuild.h"
 
 #include <climits>
@@ -15,6 +16,42 @@
 #include "scene/kglLeafKernel.h"
 #include "scene/kglWorld.h"
 
+namespace {
+
+// The colour index that leaves the colour to the layer.
+constexpr int colourByLayer = 256;
+
+// The colour index whose colour lies closest to a true colour 0xRRGGBB, the lowest one when
+// several are equally close; colourByLayer for a value outside 24 bits.
+int NearestColourIndex(int rgb)
+{
+    if (rgb < 0 || rgb > 0xFFFFFF)
+        return colourByLayer;
+    // Index 1 is pure red, so its x is the size of a full component in the palette.
+    kglVector4 red(0, 0, 0, 1);
+    if (!DxfAciToRgb(1, &red) || !(red.x > 0))
+        return colourByLayer;
+    double scale = red.x / 255;
+    double r = ((rgb >> 16) & 255) * scale;
+    double g = ((rgb >> 8) & 255) * scale;
+    double b = (rgb & 255) * scale;
+    int nearest = colourByLayer;
+    double least = 0;
+    for (int index = 1; index <= 255; index++) {
+        kglVector4 c(0, 0, 0, 1);
+        if (!DxfAciToRgb(index, &c))
+            continue;
+        double distance = (c.x - r) * (c.x - r) + (c.y - g) * (c.y - g) + (c.z - b) * (c.z - b);
+        if (nearest == colourByLayer || distance < least) {
+            nearest = index;
+            least = distance;
+        }
+    }
+    return nearest;
+}
+
+}  // namespace
+
 // Text that is not a number gives 0 without a mark. An overflow such as "1e999", or an infinity,
 // gives 0 and sets nonFinite, which stays set so that AddLeaf later deletes the entity.
 double DxfReader::Real(const char* text)
@@ -38,12 +75,17 @@
 }
 
 // Returns false for codes it does not own so the caller can try its own. The layer name is cut to
-// the buffer's size, and a colour that is not a number keeps the previous colour.
+// the buffer's size, and a colour that is not a number keeps the previous colour. A true colour
+// (420) is taken as its nearest index, and only while the colour is still by layer.
 bool DxfCommon::Read(DxfReader& reader, int code, const char* value)
 {
     switch (code) {
         case 8: std::snprintf(layer, sizeof(layer), "%s", value); return true;
         case 62: colour = DxfInt(value, colour); return true;
+        case 420:
+            if (colour == colourByLayer)
+                colour = NearestColourIndex(DxfInt(value, -1));
+            return true;
         case 39: thickness = reader.Real(value); return true;
         case 210: extrusion.x = reader.Real(value); return true;
         case 220: extrusion.y = reader.Real(value); return true;
